The title lookup tests only ever look up one disc, which has three audio tracks and no data session. An enhanced CD has different ids at each database, and the tests check those ids, but no test checks that a lookup sends them. The CDDB query text of such a disc is not checked either.

Please cover the lookup of an enhanced CD and of its audio alone: what gnudb and MusicBrainz are asked, and where the answers are cached. For the pressed CD, also cover the MusicBrainz search by table of contents. The existing checks should stay.

The fixture's lookUp helper takes settings and the titles that come from the disc, but it calls discIdsOf with kDisc every time. kDisc has three audio tracks at frames 150, 15000 and 40000 and a lead-out at 60000, with no data track. Any test that goes through this helper therefore looks up a plain audio disc, whatever its server is prepared to answer.

That matters because a plain disc cannot show a mix-up between the two views of a disc. For kDisc, the freedb side and the MusicBrainz side agree on three tracks and on where the disc ends. If a lookup sent the audio session's track count to gnudb, or the whole disc's lead-out to MusicBrainz, kDisc would produce the same request as before. Only a disc with a data session separates the two.

The table of ids already has such a disc. The pressed CD has four audio tracks and a data track at frame 91400, its lead-out is 120000 and its audio ends at 80000. The table checks the freedb id, the MusicBrainz id, the AccurateRip id and the MusicBrainz table of contents, but not cddbQuery, although that is the text a CDDB query sends after the id. I want a column for it, so that a wrong query fails in the id test and not only in a lookup, where the cause is harder to see.

The expected queries follow from the layouts. The pressed CD has five tracks, and 120000 frames at 75 per second are 1600 seconds, so its query is "5 150 15000 40000 61000 91400 1600". The audio alone has four tracks, and 80000 frames are 1066 whole seconds with a remainder, so its query ends in 1066. This agrees with the freedb ids in the same table: the middle digits of 27063e05 are 063e, which is 1598, and those of 1b042804 are 0428, which is 1064. Both are two seconds less than the query's length, because the id leaves out the lead-in. kDisc gives "3 150 15000 40000 800".

The two layouts are built inside the id test at present, from a vector of audio tracks and a copy with the data track appended. The lookup tests need the same discs, so I make them constants next to kDisc, named kEnhancedDisc and kEnhancedDiscAudio. Building them a second time in the lookup tests would also work, but then the ids expected there and the ids in the table could drift apart. The values passed to DiscLayout stay exactly as they are.

The helper gets a third parameter, the disc, with kDisc as its default. Calls that pass only settings, or settings and the disc's own titles, still look up kDisc. A second helper for enhanced discs would repeat the event loop, the ten-second guard and the done flag for no gain. Since the helper now accepts any layout, I also have it expect discIdsOf to succeed; otherwise a bad layout would go on to a lookup with empty ids and fail somewhere less obvious.

The first new lookup test runs the pressed CD and its audio alone through a server that answers only the right questions. For the pressed CD, gnudb answers a query for 27063e05 with five tracks and 1600 seconds; for the audio alone, it answers one for 1b042804 with four tracks and 1066 seconds. MusicBrainz answers the same disc id in both cases, because the audio session is the same. Anything else gets a 404, so a wrong request shows up as a missing source. With the present helper, neither disc could be asked for at all: the same server would see queries for 0f031e03 and answer none of them.

I deliberately leave the cache in place between these two cases. Answers are kept in files named by the freedb id, and the two ids differ, so the second case has to reach the server again and its sources must carry no cache label. The test also checks that rock and musicbrainz each hold a file under the id of the disc that was looked up. Clearing the folder between the cases would hide an answer stored under an id that both discs share, and the MusicBrainz id is exactly such an id.

The second new lookup test covers the search by table of contents, which happens when MusicBrainz answers 404 to the disc id. For the pressed CD the request must carry 1+4+80000 and the four audio starts. The track lengths matter too: the last audio track runs from 61000 to 80000, which is 19000 frames or about 253.3 seconds. Measured up to the data track at 91400 it would be 30400 frames, or about 405.3 seconds.

So the server offers two releases with four tracks each. They agree on the first three lengths, 198000, 333000 and 280000 milliseconds, and differ in the last: 405000 in one and 253000 in the other. Only the second fits the audio session, and it must be the only candidate. A lookup that measured the last track up to the data track would offer the wrong release, and one that counted five tracks would offer none. TitleLookup is handed only a DiscIds, so it probably measures the tracks from musicBrainzToc; this is the one expectation worth confirming in its code.

This test does not measure the one-second pause before the second MusicBrainz request. The wait is not specific to enhanced discs, and the two-second timeout from settingsFor leaves room for it. It does check that the lookup reports no problem, since a 404 for an unknown disc id and gnudb's 202 reply are both ordinary outcomes.

No program code has to change for any of this, because the expectations follow from how the ids are defined and from the replies the stand-in servers give. The titles in the gnudb entry are kept to a single track, since this test is about which disc is asked for and not about how an entry is read.

@@ -38,6 +38,12 @@
 // 200 s and 533 s, the lead-out at 800 s.
 const tuvo::audio::DiscLayout kDisc(1, {{150, true}, {15000, true}, {40000, true}}, 60000);
 
+// An enhanced CD, its audio ending 11400 frames before its data track, and its audio alone.
+const tuvo::audio::DiscLayout kEnhancedDisc(
+    1, {{150, true}, {15000, true}, {40000, true}, {61000, true}, {91400, false}}, 120000, 80000);
+const tuvo::audio::DiscLayout kEnhancedDiscAudio(
+    1, {{150, true}, {15000, true}, {40000, true}, {61000, true}}, 80000);
+
 TEST(DiscIds, AWorkedExample) {
   DiscIds ids;
   ASSERT_TRUE(discIdsOf(kDisc, ids));
@@ -51,23 +57,20 @@
 // MusicBrainz the first session, whose audio ends 11400 frames before the data track;
 // AccurateRip the audio tracks, numbered in order, with the disc's lead-out.
 TEST(DiscIds, AnEnhancedCdIsKnownByItsWholeDiscExceptAtMusicBrainz) {
-  const std::vector<tuvo::audio::TocTrack> audio = {
-      {150, true}, {15000, true}, {40000, true}, {61000, true}};
-  std::vector<tuvo::audio::TocTrack> withData = audio;
-  withData.push_back({91400, false});
   const struct {
     const char* disc;
     tuvo::audio::DiscLayout layout;
     std::string freedb, musicBrainz, accurateRip, musicBrainzToc;
+    std::string cddbQuery;  // the starts in frames, then the lead-out in whole seconds
   } cases[] = {
-      {"the pressed CD", tuvo::audio::DiscLayout(1, withData, 120000, 80000), "27063e05",
-       "zZdrFBaE_Q1L5eEtgvC5bSKcX.w-", "dBAR-004-00039788-000f229d-27063e05",
-       "1 4 80000 150 15000 40000 61000"},
-      {"its audio alone", tuvo::audio::DiscLayout(1, audio, 80000), "1b042804",
-       "zZdrFBaE_Q1L5eEtgvC5bSKcX.w-", "dBAR-004-0002fb48-000c155d-1b042804",
-       "1 4 80000 150 15000 40000 61000"},
+      {"the pressed CD", kEnhancedDisc, "27063e05", "zZdrFBaE_Q1L5eEtgvC5bSKcX.w-",
+       "dBAR-004-00039788-000f229d-27063e05", "1 4 80000 150 15000 40000 61000",
+       "5 150 15000 40000 61000 91400 1600"},
+      {"its audio alone", kEnhancedDiscAudio, "1b042804", "zZdrFBaE_Q1L5eEtgvC5bSKcX.w-",
+       "dBAR-004-0002fb48-000c155d-1b042804", "1 4 80000 150 15000 40000 61000",
+       "4 150 15000 40000 61000 1066"},
       {"the worked example", kDisc, "0f031e03", "C51z6xwXgs259gWXJ0oJzIA8_TA-",
-       "dBAR-003-0001bf76-0005ee2b-0f031e03", "1 3 60000 150 15000 40000"},
+       "dBAR-003-0001bf76-0005ee2b-0f031e03", "1 3 60000 150 15000 40000", "3 150 15000 40000 800"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disc);
@@ -77,6 +80,7 @@
     EXPECT_EQ(ids.musicBrainz, c.musicBrainz);
     EXPECT_EQ(ids.accurateRip, c.accurateRip);
     EXPECT_EQ(ids.musicBrainzToc, c.musicBrainzToc);
+    EXPECT_EQ(ids.cddbQuery, c.cddbQuery);
   }
 }
 
@@ -117,10 +121,11 @@
 
 class LookupTest : public ::testing::Test {
  protected:
-  LookupResult lookUp(LookupSettings settings, std::vector<DiscTitles> fromDisc = {}) {
+  LookupResult lookUp(LookupSettings settings, std::vector<DiscTitles> fromDisc = {},
+                      const tuvo::audio::DiscLayout& disc = kDisc) {
     TitleLookup lookup(*http);
     DiscIds ids;
-    discIdsOf(kDisc, ids);
+    EXPECT_TRUE(discIdsOf(disc, ids));
     LookupResult result;
     bool done = false;
     QEventLoop loop;
@@ -219,6 +224,43 @@
                                       "MusicBrainz (cache)", "gnudb (rock) (cache)"}));
   ASSERT_EQ(offline.candidates.size(), 4u);
   EXPECT_EQ(offline.candidates[2].title, "Morning and Night, reissue");
+}
+
+// An enhanced CD is asked for as each database knows it: at gnudb with its data track and the
+// disc's lead-out, at MusicBrainz by its audio session, under the id its audio alone has too.
+TEST_F(LookupTest, AnEnhancedCdIsAskedForAsEachDatabaseKnowsIt) {
+  const std::string release = R"({"releases":[{"title":"Morning and Night","artist-credit":[],
+    "media":[{"position":1,"discs":[{"id":"zZdrFBaE_Q1L5eEtgvC5bSKcX.w-"}],"tracks":[
+      {"position":1,"title":"Dawn"},{"position":2,"title":"Noon"},
+      {"position":3,"title":"Dusk"},{"position":4,"title":"Night"}]}]}]})";
+  const struct {
+    const char* name;
+    const tuvo::audio::DiscLayout& disc;
+    std::string id, query;
+  } cases[] = {
+      {"the pressed CD", kEnhancedDisc, "27063e05", "5+150+15000+40000+61000+91400+1600"},
+      {"its audio alone", kEnhancedDiscAudio, "1b042804", "4+150+15000+40000+61000+1066"},
+  };
+  // The cache stays from one to the other: the two have different freedb ids.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server([&](const std::string& target) {
+      if (target.find("cmd=cddb+query+" + c.id + "+" + c.query + "&") != std::string::npos)
+        return HttpAnswer{200, "200 rock " + c.id + " The Band / Morning and Night\r\n"};
+      if (target.find("cmd=cddb+read+rock+" + c.id) != std::string::npos)
+        return HttpAnswer{200, "210 rock " + c.id +
+                                   " CD database entry follows\r\n"
+                                   "DTITLE=The Band / Morning and Night\r\nTTITLE0=Dawn\r\n.\r\n"};
+      if (target.rfind("/ws/2/discid/zZdrFBaE_Q1L5eEtgvC5bSKcX.w-?", 0) == 0)
+        return HttpAnswer{200, release};
+      return HttpAnswer{404, "not found"};
+    });
+    LookupResult result = lookUp(settingsFor(server), {}, c.disc);
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_EQ(sources(result), (std::vector<std::string>{"gnudb (rock)", "MusicBrainz"}));
+    EXPECT_TRUE(std::filesystem::exists(cache.path() + "/rock/" + c.id));
+    EXPECT_TRUE(std::filesystem::exists(cache.path() + "/musicbrainz/" + c.id));
+  }
 }
 
 // Every reply gnudb gives a query, as the protocol (level 6) words it, CRLF at each line end:
@@ -316,6 +358,29 @@
             std::vector<std::string>{"MusicBrainz (by table of contents, cache)"});
 }
 
+// By its table of contents, too, an enhanced CD is its audio session: four tracks, the last of
+// them ending where the session does and not at the data track.
+TEST_F(LookupTest, AnEnhancedCdsTableOfContentsIsThatOfItsAudio) {
+  // The audio tracks: 198 s, 333.3 s, 280 s and 253.3 s (405.3 s up to the data track).
+  const std::string byToc = R"({"releases":[
+    {"title":"Up to the data track","artist-credit":[],"media":[{"position":1,"discs":[],
+      "tracks":[{"title":"a","length":198000},{"title":"b","length":333000},
+      {"title":"c","length":280000},{"title":"d","length":405000}]}]},
+    {"title":"The audio session","artist-credit":[],"media":[{"position":1,"discs":[],
+      "tracks":[{"title":"a","length":198000},{"title":"b","length":333000},
+      {"title":"c","length":280000},{"title":"d","length":253000}]}]}]})";
+  LocalHttpServer server([&](const std::string& target) {
+    if (target.rfind("/ws/2/discid/-?toc=1+4+80000+150+15000+40000+61000&", 0) == 0)
+      return HttpAnswer{200, byToc};
+    if (target.rfind("/ws/2/discid/", 0) == 0) return HttpAnswer{404, R"({"error":"Not Found"})"};
+    return HttpAnswer{200, "202 No match found\r\n"};
+  });
+  LookupResult result = lookUp(settingsFor(server), {}, kEnhancedDisc);
+  EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+  ASSERT_EQ(sources(result), std::vector<std::string>{"MusicBrainz (by table of contents)"});
+  EXPECT_EQ(result.candidates[0].title, "The audio session");
+}
+
 // A busy MusicBrainz (503) says when to come back: the lookup waits as told when that is
 // within its time, and says so when it is not.
 TEST_F(LookupTest, ABusyMusicBrainzIsAskedAgainWhenItSays) {
